When one of a model's files (config.ini, boot2.bin or vmq.bin) is turned down while loading, the loader just reports failure. A missing file, a blank count line, a malformed region line, a wrong length and a failed read all look the same, so whoever prepares the cmd folder has to guess what to fix.

Please have each of these failures leave a warning in the application log. It should give the path that was tried and the specific reason, with the line number or byte counts where they apply. Results, loaded data and status texts must stay as they are.

LoadRegionTable, LoadBoot2Image and LoadPreamble each have several ways to fail, and every one of them ends in a bare `return FALSE`. The cause is known exactly at the point of return and is then thrown away. The dialog code that calls LoadRegionTable answers a failure with one fixed status text for config.ini, which reads as an error opening the file. That text misleads when the file opens perfectly well and merely has a bad line in it.

A region table shows the problem well. Suppose config.ini has 3 on its first line but only two valid region lines after it. ScanCount sets `m_nRegionCount` to 3, the loop stores two regions, and at `i` equal to 2 ReadLine returns false. Today the caller gets FALSE and nothing else. With the new code the caller still gets FALSE, and the log names the path and says that line 4 is missing and 3 regions were expected. The number is `i + 2` because the count takes line 1 and `i` starts at 0.

The binary files gain in the same way. An empty boot2.bin gives a length of 0, which the `length <= 0` test refuses, and today that cannot be told apart from a file that is absent. The warning now gives the length of 0 bytes together with the allowed range, which runs from 1 to `MaxBoot2Blocks * Boot2BlockSize`. For vmq.bin the comparison is on the length modulo `PreambleBufferSize`, so the message has to state the modulus as well. Otherwise it would suggest that exactly one length is accepted, which is not what the condition says.

I considered putting the reason into the status text, since that is what the user looks at. Those texts are fixed strings in the interface, though, and tests probably compare them, so changing them is a larger decision than this need calls for. Returning a reason code instead of BOOL would alter the signatures that callers and tests use. A log warning needs neither. The code already works with QString, so `qWarning()` is the natural channel, and it goes through whatever message handler the application has installed.

A small helper, RefuseFile, writes the warning and returns FALSE, so each failing branch stays a single return statement and the wording stays uniform. Each loader now keeps its path in a local variable, so that the path in the log is the very one that was opened. I pass it to the log as a QByteArray, which QDebug prints quoted and with non-ASCII bytes escaped. That is less pretty than decoded text for a Chinese model name. But the path is made of raw bytes, and a mismatch between those bytes and the folder name on disk is precisely what a decoded name could hide.

The conditions themselves must not move. In the region loop I split the combined test into two, because a missing line and an unusable line need different messages, but ReadLine still runs first and ScanRegionLine only sees a line that was read. A first line that is not blank but has no number still gives an empty table and TRUE, so it draws no warning: nothing was refused. In LoadPreamble the length moves into a `std::streamsize`, which is the type FileLength returns, so the modulo arithmetic is unchanged. If the position cannot be told, the log shows -1, which at least separates that case from an empty file.

For a failed read I report `gcount()` against the number of bytes requested. This branch should be rare, because the length has already been checked, but a file that shrinks in between or a failing disk would end up there, and the two numbers make that recognisable.

A test should install a Qt message handler, load a config.ini that promises three regions and holds two, and check both the FALSE result and that the warning mentions line 4. Similar cases fit an empty boot2.bin and a vmq.bin of the wrong length. A successful load of each file should produce no warning. Matching on the line number or the lengths rather than on whole sentences keeps such tests from breaking when the wording is polished.

@@ -10,6 +10,8 @@
 
 #include "config/line_scan.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,16 @@
     return length;
 }
 
+constexpr const char* NotOpened = "no such regular file, or it cannot be opened";
+
+// Logs why a model's file was refused; the status text tells only which file it was. The path is
+// logged as its bytes, with those outside ASCII escaped, because the file system was asked for
+// exactly these. Always FALSE, for the loader to return.
+BOOL RefuseFile(const std::string& path, const std::string& reason) {
+    qWarning() << "Refused" << QByteArray::fromStdString(path) << ":" << reason.c_str();
+    return FALSE;
+}
+
 } // namespace
 
 CLoaderState::CLoaderState(std::unique_ptr<CSerialPort> port, PauseFn pause)
@@ -179,21 +191,28 @@
 }
 
 BOOL CLoaderState::LoadRegionTable(BYTE nModel) {
+    const std::string path = ModelFilePath(nModel, "config.ini");
     TextFileLines file;
-    if (!file.Open(ModelFilePath(nModel, "config.ini"))) {
-        return FALSE;
+    if (!file.Open(path)) {
+        return RefuseFile(path, NotOpened);
     }
     m_regionTableEncoding = file.Encoding();
     // As with the model list, a first line without a number gives an empty table and TRUE.
     m_nRegionCount = 0;
     std::string line;
     if (!file.ReadLine(line) || ScanCount(line, MaxRegions, m_nRegionCount) == CountScan::Blank) {
-        return FALSE;
+        return RefuseFile(path, "line 1, the region count, is missing or blank");
     }
     for (DWORD i = 0; i < m_nRegionCount; ++i) {
         RegionLine region;
-        if (!file.ReadLine(line) || !ScanRegionLine(line, MaxRegionNameBytes, region)) {
-            return FALSE;
+        // The count takes line 1, so region 0 stands on line 2.
+        if (!file.ReadLine(line)) {
+            return RefuseFile(path, "line " + std::to_string(i + 2) + " is missing, " +
+                                        std::to_string(m_nRegionCount) + " regions expected");
+        }
+        if (!ScanRegionLine(line, MaxRegionNameBytes, region)) {
+            return RefuseFile(path, "line " + std::to_string(i + 2) +
+                                        " gives no valid name, address and length");
         }
         m_regionName[i] = std::move(region.name);
         m_regionAddress[i] = region.address;
@@ -203,18 +222,22 @@
 }
 
 BOOL CLoaderState::LoadBoot2Image(BYTE nModel) {
+    const std::string path = ModelFilePath(nModel, "boot2.bin");
     std::ifstream file;
-    if (!OpenExisting(file, ModelFilePath(nModel, "boot2.bin"), std::ios::binary)) {
-        return FALSE;
+    if (!OpenExisting(file, path, std::ios::binary)) {
+        return RefuseFile(path, NotOpened);
     }
     // The file rarely fills its last block; the bytes after its end must be 0xFF.
     m_boot2Image.fill(0xFF);
     const std::streamsize length = FileLength(file);
-    if (length <= 0 || length > std::streamsize(MaxBoot2Blocks * Boot2BlockSize)) {
-        return FALSE;
+    const std::streamsize maxLength = std::streamsize(MaxBoot2Blocks * Boot2BlockSize);
+    if (length <= 0 || length > maxLength) {
+        return RefuseFile(path, "length is " + std::to_string(length) + " bytes, allowed are 1 to " +
+                                    std::to_string(maxLength));
     }
     if (!file.read(reinterpret_cast<char*>(m_boot2Image.data()), length)) {
-        return FALSE;
+        return RefuseFile(path, "read only " + std::to_string(file.gcount()) + " of " +
+                                    std::to_string(length) + " bytes");
     }
     // Rounds up: one byte more than a full block makes two blocks. Set only after the read has
     // succeeded.
@@ -223,18 +246,23 @@
 }
 
 BOOL CLoaderState::LoadPreamble(BYTE nModel) {
+    const std::string path = ModelFilePath(nModel, "vmq.bin");
     std::ifstream file;
-    if (!OpenExisting(file, ModelFilePath(nModel, "vmq.bin"), std::ios::binary)) {
-        return FALSE;
+    if (!OpenExisting(file, path, std::ios::binary)) {
+        return RefuseFile(path, NotOpened);
     }
     m_preamble.fill(0xFF);
     // The length counts modulo the buffer size, so a file longer by whole buffers passes too; only
     // its first PreambleLength bytes are read.
-    if (FileLength(file) % PreambleBufferSize != PreambleLength) {
-        return FALSE;
+    const std::streamsize length = FileLength(file);
+    if (length % PreambleBufferSize != PreambleLength) {
+        return RefuseFile(path, "length is " + std::to_string(length) + " bytes, expected " +
+                                    std::to_string(PreambleLength) + " modulo " +
+                                    std::to_string(PreambleBufferSize));
     }
     if (!file.read(reinterpret_cast<char*>(m_preamble.data()), PreambleLength)) {
-        return FALSE;
+        return RefuseFile(path, "read only " + std::to_string(file.gcount()) + " of " +
+                                    std::to_string(PreambleLength) + " bytes");
     }
     m_nPreambleLen = PreambleLength;
     return TRUE;
